The UPN QR end-to-end test keeps private copies of work that the shared test support already offers: running a shell command on a file, and converting a document to PDF with the real LibreOffice. Two copies can drift apart in time limits and failure texts, and the conversion steps distract from what the test is about. Have this test rely on the shared support for both jobs. Every check on the PDF's text and on the scanned payment order must stay as it is, and a failed conversion must still say what went wrong.

The anonymous namespace defines `run`, which starts `sh -c` with a command and passes the file as `$0`. It returns standard output on a clean exit, and otherwise a text that begins with "failed: " and carries the process's error string and standard error. TestSupport.h declares `shellOutput` with the same parameters, the same return type and the same comment, word for word. The local function is therefore a second copy of a helper that the test can already call, because it uses the `valmir::test` namespace.

The conversion inside `endToEnd` has the same problem. It creates a `PdfConversion`, attaches a `QSignalSpy` to `finished`, starts the conversion, waits up to 240000 ms, and then picks the flag, the error and the path out of `done[0]` by index. The shared `convertToPdf` takes the document and a folder, and yields either true with the PDF's path or false with what went wrong. That is all this test needs from the conversion, since its subject is the printed totals and the payment order.

I replace both copies with the shared helpers and do not move anything into a new local function. A local wrapper around the signal spy would tidy the test body but would leave the duplicate in place. The signal protocol of `PdfConversion` is not what this test examines. It only has to get a PDF, and it still gets one from the real LibreOffice in the fixture's temporary folder.

One detail decides how the conversion has to be written. `convertToPdf` fills the same string with the path or the error, so it is tempting to put the call and `qPrintable(pdf)` into a single `QVERIFY2`. Depending on the Qt version, both can end up as arguments of one function call, and C++ does not fix the order in which arguments are evaluated. The description could then be taken from the string while it is still empty. I store the result in `converted` first and verify it in the next statement, so the error text is certainly there when it is printed.

Take a conversion that LibreOffice refuses with some error text. At present `done[0][0]` is false and `QVERIFY2` prints `done[0][2]`. With the shared helper `converted` is false and `QVERIFY2` prints `pdf`, which then holds what went wrong. For a conversion that succeeds, `pdf` holds the path of the written file, the value that `done[0][1]` supplies today, and the two commands after it receive that path.

The time limits are no longer set here. The local code allows 60000 ms for a shell command and 240000 ms for LibreOffice, and a conversion that runs out of time fails in a bare `QVERIFY` without any explanation. The limits now come from the shared helpers. They are probably similar, but I still have to check them in the implementation, because a much shorter limit could make a slow machine fail. The exact wording of a failure may differ too, which is acceptable as long as it explains the cause.

The commands themselves do not change. `pdftotext -enc UTF-8` still supplies the text that is searched for the shown amounts, the names and the heading, and the `pdftoppm` and `zbarimg` pipeline still supplies the bytes compared with `upnQrFields`. If `zbarimg` is missing, the comparison fails today because the helper returns its failure text in place of the payment order. By the comment on `shellOutput`, the same happens afterwards, so a missing tool cannot pass as a good scan.

The include of `QProcess` goes away, because only `run` uses that class here. The include of PdfExport.h has to stay, since `findLibreOffice` is declared there and the test still needs it to skip when LibreOffice is not installed. No new case is needed: the existing comparisons already pin down the outcome, namely the visible texts and the complete order read back from the code. What matters is that none of them is dropped or weakened, and I leave their expected values alone.

@@ -8,8 +8,6 @@
 #include "document/UpnQr.h"
 #include "invoice/Pricing.h"
 
-#include <QProcess>
-
 using namespace valmir;
 using namespace valmir::test;
 
@@ -19,15 +17,6 @@
 const QString Iban = QStringLiteral("SI56 0201 0001 2345 641");
 const UpnQrParty Office{QStringLiteral("Geodetska pisarna Žerjav d.o.o."),
                         QStringLiteral("Šentjurska 5"), QStringLiteral("3230 Šentjur")};
-
-// The output of a shell command run on a file ($0), or its failure in words.
-QByteArray run(const char* command, const QString& file) {
-    QProcess p;
-    p.start(QStringLiteral("sh"), {QStringLiteral("-c"), QString::fromUtf8(command), file});
-    if (p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit && !p.exitCode())
-        return p.readAllStandardOutput();
-    return "failed: " + p.errorString().toUtf8() + ' ' + p.readAllStandardError();
-}
 
 } // namespace
 
@@ -110,14 +99,11 @@
         h.unifiedReport = true;
         const PrintResult printed = PrintInvoice(*Db, *WorkDb, m_fixture->tempDir(), h, QString());
         QVERIFY2(printed.ok, qPrintable(printed.error));
-        PdfConversion conversion;
-        QSignalSpy done(&conversion, &PdfConversion::finished);
-        conversion.start(findLibreOffice(), printed.path, m_fixture->tempDir());
-        QVERIFY(done.wait(240000));
-        QVERIFY2(done[0][0].toBool(), qPrintable(done[0][2].toString()));
-        const QString pdf = done[0][1].toString();
+        QString pdf; // or what went wrong
+        const bool converted = convertToPdf(printed.path, m_fixture->tempDir(), &pdf);
+        QVERIFY2(converted, qPrintable(pdf));
         const double toPay = priced.total + priced.vat;
-        const QString text = QString::fromUtf8(run("pdftotext -enc UTF-8 \"$0\" -", pdf));
+        const QString text = QString::fromUtf8(shellOutput("pdftotext -enc UTF-8 \"$0\" -", pdf));
         for (const QString& shown :
              QStringList{AmountText(priced.total), AmountText(toPay), "Čebelarstvo Ćorić Đurđa",
                          "3230 Šentjur", "Plačilo z UPN QR"})
@@ -126,9 +112,9 @@
         // Č and Ž come back only when both agree.
         const UpnQrInput expected{
             {h.text1[1], "Ulica 3", "1000 Ljubljana"}, toPay, "2026/001", Iban, Office};
-        QCOMPARE(QString::fromUtf8(run("pdftoppm -r 150 -png -singlefile \"$0\" | "
-                                       "zbarimg --quiet --raw -Sbinary png:-",
-                                       pdf)),
+        QCOMPARE(QString::fromUtf8(shellOutput("pdftoppm -r 150 -png -singlefile \"$0\" | "
+                                               "zbarimg --quiet --raw -Sbinary png:-",
+                                               pdf)),
                  upnQrFields(expected).join(u'\n') + u'\n');
     }
 };
